A `--url` BASE should name scheme, host and port, but the request that is sent again accepts one with a path, query, fragment or user and says nothing about it. With `http://localhost:8080/app`, the path looks as if it counts, yet the recorded target is what gets sent. A user in the BASE is different again: it can become an Authorization header that did not come from the record. Please tell the user, through the existing notes, which of these parts are not sent and what happens to a user. The command itself must stay as it is.

When a URL is given, `basis` copies it, drops the trailing slashes and returns the result. It does nothing else with it. The only note in `basis` belongs to the other branch, where the record names no host and localhost is taken. Whatever else the caller wrote into the BASE therefore goes into `n.basis`, and from there to `--url`, without a word.

The path does nothing there, because `curl_befehl` always passes `--request-target` with `n.ziel` as well. curl then sends that target in the request line in place of the path and query of the URL. A user who types `--url http://localhost:8080/app`, hoping to replay under a prefix, gets a command that shows `/app` but does not ask for it. The likely result is a puzzling 404, with nothing that points to the BASE.

A user part in the BASE behaves the other way round. curl turns `name:word@` into a Basic Authorization header, unless a custom Authorization header is already given with `-H`. So the request either carries a header that did not come from the record, or ignores the user because the recorded header wins. Both are worth a line, since the aim is to send the recorded request again.

One alternative is to refuse such a BASE. `vokt send` already does that by calling `ist_basis` on its URL. For the printed command, refusing would break calls that work today, including a BASE without a scheme, which curl accepts and `ist_basis` does not. Another alternative is to cut the path out of `n.basis`, but that changes the command text for no effect on the wire. Joining the path to the target would change what is requested. A note fits best, because `Neuanfrage` already carries `hinweise` and `curl_befehl` already hands them on.

The BASE has to be split into its parts for this. `abtrennen` cuts a view before the first of some characters and returns the remainder. `basishinweise` uses it three times: once to separate the host from what follows, then to take the fragment off, then the query, which leaves the path. The fragment has to go before the query, because a `?` after a `#` belongs to the fragment. The scheme is skipped only when `://` comes before any `/`, `?` or `#`. Otherwise `localhost/app?next=http://x` would have `x` taken for its host, and its path and query would be missed.

Take a record whose target is `/x` and the BASE `http://localhost:8080/app/?a=1`. Today `n.basis` is that same string, because it does not end in a slash, and `basis` adds no note. With the new code `n.basis` is still that string. The path is `/app/` and the query is `?a=1`, so one note says that the BASE holds more than scheme, host and port `(path, query)`, and that the record's target is sent instead. A BASE of `http://localhost:8080/` loses its slash first, leaves an empty path and gets no note, just as today.

For `http://me:pw@localhost:8080`, today there is no note either. With the new code the host part is `me:pw@localhost:8080`, and the `@` after a non-empty user produces a note. If `hat_kopf` finds an Authorization header in `n.koepfe`, the note says that the record's header is sent and the user is not. If not, it says that the user goes out as an Authorization header that is not the record's. I avoid saying that the record has none, because a recorded header can be missing from `n.koepfe` for another reason, such as a control byte in its value. The note never repeats the user or password, so neither ends up in a message.

Bare separators count as nothing. A path made only of slashes and a lone `?` or `#` carry no content that the user could miss, so they stay silent. The fragment is listed even though no URL's fragment is ever sent, because leaving it out would suggest that only the other parts are ignored.

The order in `neuanfrage` now matters for a second reason. `koepfe` already runs before `ohne_eigene_koepfe`, and `basis` comes after both, so `hat_kopf` sees the recorded headers when the note about the user is chosen. The comment there should say so, to keep someone from moving the `basis` call up. A remark next to `--request-target` explains why a path in the base has no effect.

A test should pin the notes through `neuanfrage`. It should cover a BASE with a path, one with all three parts in the order path, query, fragment, one with only trailing slashes and no new note, and one without a scheme whose query contains `://`. The user case needs two records, one with `HTTP_AUTHORIZATION` and one without. It should also check that `n.basis` and `n.ziel` are what they were. `vokt send` should see no difference, because a BASE that `ist_basis` accepts has no user, path, query or fragment. It still has to be checked whether an existing test passes a BASE with a path and expects no notes at all.

@@ -1,7 +1,8 @@
 /*
  * Provides the HTTP syntax checks that the other files use, and builds a curl command line that
  * sends a recorded request again. neuanfrage gathers the method, header lines, base URL and target
- * into a Neuanfrage, noting anything it left out or re-encoded. curl_befehl first asks
+ * into a Neuanfrage, noting anything it left out or re-encoded, and any part of a given base URL
+ * that does not act as it reads. curl_befehl first asks
  * curl_verweigert whether to refuse, then turns the Neuanfrage into shell words through Befehl,
  * with shellwort quoting each variable part. The body comes from printf through a pipe or from a
  * file; when it is empty, an empty data word is passed.
@@ -222,6 +223,52 @@
             n.koepfe.push_back(std::string(name) + ":");
 }
 
+// Cuts text before the first of the characters in zeichen; returns what
+// was cut off, that character included (empty when none is there).
+std::string_view abtrennen(std::string_view &text, const char *zeichen)
+{
+    std::string_view hinten = text.substr(std::min(text.find_first_of(zeichen), text.size()));
+    text.remove_suffix(hinten.size());
+    return hinten;
+}
+
+// Notes for what a given BASE holds beside scheme, host and port: the
+// record's target is sent in place of its path and query, and curl makes
+// an Authorization header of its user unless the request has one.
+void basishinweise(Neuanfrage &n, std::string_view url)
+{
+    std::string_view host = url;
+    // curl takes a BASE without a scheme too, so a "://" further back, as in a query, ends none.
+    std::size_t trenner = url.find("://");
+    if (trenner != std::string_view::npos && trenner < url.find_first_of("/?#"))
+        host.remove_prefix(trenner + 3);
+    // The fragment goes first: a '?' behind the '#' belongs to it.
+    std::string_view pfad = abtrennen(host, "/?#");
+    std::string_view fragment = abtrennen(pfad, "#");
+    std::string_view abfrage = abtrennen(pfad, "?");
+
+    // A '?' or '#' with nothing behind it, and a path of slashes alone, say nothing.
+    const std::pair<bool, const char *> teile[] = {
+        {pfad.find_first_not_of('/') != std::string_view::npos, "path"},
+        {abfrage.size() > 1, "query"},
+        {fragment.size() > 1, "fragment"}};
+    std::string liste;
+    for (const auto &[da, name] : teile)
+        if (da)
+            liste += std::string(liste.empty() ? "" : ", ") + name;
+    if (!liste.empty())
+        n.hinweise.push_back("--url BASE holds more than scheme, host and port (" + liste +
+                             "); that is not sent, the record's target is");
+
+    // The user itself is not repeated, a password may stand with it.
+    std::size_t at = host.find('@');
+    if (at != std::string_view::npos && at > 0)
+        n.hinweise.emplace_back(hat_kopf(n, "Authorization")
+                                    ? "the user in --url BASE is not sent, the record's Authorization header is"
+                                    : "the user in --url BASE is sent as an Authorization header, "
+                                      "which is not the record's");
+}
+
 std::string basis(Neuanfrage &n, const Aufzeichnung &a, const char *url)
 {
     if (url != nullptr) {
@@ -229,6 +276,7 @@
         // Trailing slashes are dropped, since the target that follows starts with its own '/'.
         while (!erg.empty() && erg.back() == '/')
             erg.pop_back();
+        basishinweise(n, erg);
         return erg;
     }
     bool ohne_host = false;
@@ -258,7 +306,7 @@
     Neuanfrage n;
     n.methode = methode(a);
     // mit_inhalt is set before ohne_eigene_koepfe reads it, and koepfe must run first so that
-    // hat_kopf sees the recorded headers.
+    // hat_kopf sees the recorded headers, there and in basis, which looks for Authorization.
     n.mit_inhalt = curl_mit_inhalt(a);
     koepfe(n, a);
     ohne_eigene_koepfe(n);
@@ -364,6 +412,7 @@
     }
     b.fest("--url");
     b.wort(n.basis);
+    // curl sends this target in place of any path and query in the base; basishinweise notes those.
     b.fest("--request-target");
     b.wort(n.ziel);
     if (n.mit_inhalt) {
